The exact-expansion check of FormatGeneral's rounding skips every value below 1E15, so ordinary fixed-notation numbers and those written with a negative exponent are not compared with the exact decimal value. Please extend it to magnitudes from 1 to 1E15 and to those below 1E-5, with both signs, and add exact ties from those ranges. Also cover infinities, NaN and appendGeneral against the reference table, and check that the smallest doubles survive being saved and parsed again. These are the numbers a run writes to its file, so a rounding slip there should fail a test.

FormatGeneral promises 15 significant digits with halves rounded up on the exact binary value. The test that really proves this compares it with exactlyRounded, which takes the complete decimal expansion and rounds it by hand. However, its loop skips any v that is not finite or is below 1e15. The strongest check therefore covers only very large magnitudes, although the promise holds for the whole range.

The filter has a reason. exactlyRounded always writes E notation, and its comment limits it to magnitudes of 1E15 and more. For 12.5 it collects the digits 125 and the exponent 1, and returns "1.25E1", while FormatGeneral returns "12.5". Merely relaxing the filter would report a disagreement about notation, not about rounding, so the helper has to learn fixed notation first.

The two notations differ only in how many digits stand before the point. E notation has one, and fixed notation has exponent + 1. I can therefore compute one count, whole, pad the digits with zeros when there are fewer than that, and write a point only when digits remain after it. The exponent suffix follows in E notation only. For 12.5, whole is 2 and the result is "12.5"; for 1e14 the single digit is padded to fifteen and no point appears.

The choice between the notations must use the exponent after rounding. 999999999999999.5 starts with exponent 14, but its fifteen nines carry and the exponent becomes 15, so the expected text is "1E15". The helper already increments exponent on such a carry, and I make the choice after that point. The reference table confirms the same behaviour for 999999999999999.9.

I deliberately keep the range from 1E-5 up to 1 out of the sweep. The notation changes somewhere inside it, and the table gives only a few points there, such as 0.0001 in fixed notation and 0.00001 as "1E-5". Putting a threshold into the helper would turn my guess into an expectation. At 1 and above, and below 1E-5, the notation follows from the documented form and the table, so those are the ranges I compare.

An alternative is to parse FormatGeneral's text back and compare numbers, which would avoid the notation question altogether. That is weaker, because a text with a misplaced or superfluous digit could still parse to a nearby double, and I would need a tolerance. Comparing the exact text keeps the check as strict as it is today for large values.

The generated decimals need exponents in the new ranges. The existing construction appends a 5 to fifteen digits and scales the result, so it works equally well with exponents such as -300, -7, 0 and 14. Exponent 14 is especially useful: the value is then a whole number plus one half, which a double of that size holds exactly, so each of those decimals is a true tie. Its two neighbours from nextafter lie just below and just above the half.

The ordinary spread needs the same treatment. The current ldexp call shifts the 53-bit number upwards by at least 60 bits, so it almost always gives large values. I add one spread that shifts it down by up to 52 bits, which mostly lands between 1 and 1E15, and another that starts at 2 to the power -1074 and so includes subnormals. The few values that fall between 1E-5 and 1 are skipped.

One counter is no longer enough. With a single total, the large values alone would exceed 10000 even if a mistake in the filter dropped a whole new range. I count the three ranges separately and require more than 10000 for each, so the existing demand on large values stays as strong as it was. I also compare -v with the same text behind a minus sign, because rounding up here means away from zero.

Random sweeps are poor documentation, so I also want a few ties that can be read directly. 123456789012344.5 has sixteen digits ending in 5, and rounding to even would give "123456789012344", whereas the program should give "123456789012345". Today neither the tie test nor the sweep touches a tie below 1E15, so an implementation that handled fixed notation differently would pass both of them.

For the small end, 0x1p-22 is exactly 2.384185791015625E-7, again sixteen digits ending in 5. Half up gives "2.38418579101563E-7", and rounding to even would end in 62. The present helper would already build the correct text for it, but the filter discards such a value because it is below 1e15. The next double towards zero is no longer a tie and must end in 62, which shows that the exact value decides and not a rounded intermediate text.

The reference table is the natural place for the remaining documented outputs. The header gives "INF", "-INF" and "NAN" for non-finite values, and the table currently ends with the smallest subnormal. It also calls only FormatGeneral, although appendGeneral is documented to append the same text. Checking both in the same loop, with a prefix already in the string, pins down that the existing content survives and that the two functions agree on every row.

The round trip matters at the small end too. A subnormal holds fewer significant digits than the fifteen that are written, and ParseNumber refuses non-zero magnitudes that would read as 0. The smallest double is saved as "4.94065645841247E-324", which is a little above the smallest subnormal's true value but still nearest to it, so it must be accepted. I walk the eight smallest values and eight around DBL_MIN, with both signs, and require that the saved text is stable.

Around DBL_MIN I should not demand that the saved text gives back the same double, because fifteen digits cannot distinguish neighbours there. The right requirement is that saving again gives the same text, while the shortest form must give back the value itself. The whole change concerns expectations, so the program's results stay as they are. The sweep does get longer, since it has about three times as many values, but I compute each expected text once and reuse it for the negative value.

@@ -43,9 +43,15 @@
         {0.000999999999999999999, "0.001"},
         {DBL_MAX, "1.79769313486232E308"},
         {4.9406564584124654e-324, "4.94065645841247E-324"},
+        {INFINITY, "INF"}, // never parsed, but the form is documented
+        {-INFINITY, "-INF"},
+        {NAN, "NAN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+        std::string appended = "x=";
+        appendGeneral(appended, c.value);
+        EXPECT_EQ(appended, std::string("x=") + c.text);
     }
 }
 
@@ -58,10 +64,22 @@
     EXPECT_EQ(FormatGeneral(9999999999999995.0), "1E16");
     // Not a tie: ordinary rounding.
     EXPECT_EQ(FormatGeneral(1234567890123464.0), "1.23456789012346E15");
-}
-
-// The exact decimal expansion rounded half up to 15 digits, in the general form's E notation
-// (for magnitudes of 1E15 and more, where that form is always used).
+
+    // Ties in fixed notation round the same way, also where the carry changes the notation.
+    EXPECT_EQ(FormatGeneral(123456789012344.5), "123456789012345");
+    EXPECT_EQ(FormatGeneral(12345678901234.25), "12345678901234.3");
+    EXPECT_EQ(FormatGeneral(-1234567890123.125), "-1234567890123.13");
+    EXPECT_EQ(FormatGeneral(999999999999999.5), "1E15");
+    EXPECT_EQ(FormatGeneral(std::nextafter(123456789012344.5, 0.0)), "123456789012344");
+    // And with a negative exponent: 2^-22 is exactly 2.384185791015625E-7.
+    EXPECT_EQ(FormatGeneral(0x1p-22), "2.38418579101563E-7");
+    EXPECT_EQ(FormatGeneral(-0x1p-22), "-2.38418579101563E-7");
+    EXPECT_EQ(FormatGeneral(std::nextafter(0x1p-22, 0.0)), "2.38418579101562E-7");
+}
+
+// The exact decimal expansion of a positive value rounded half up to 15 digits, in the general
+// form: fixed notation from 1 up to 1E15, E notation from 1E15 and below 1E-5. Not for values
+// between 1E-5 and 1, where the notation changes: ReferenceTable has examples of those.
 std::string exactlyRounded(double value) {
     std::array<char, 800> buffer{};
     std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -90,14 +108,22 @@
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    // The digits before the point: one in E notation, all of the integer part in fixed. The
+    // exponent is the one after rounding, so a carry to 1E15 changes the notation.
+    const bool fixed = exponent >= 0 && exponent < 15;
+    const std::size_t whole = fixed ? static_cast<std::size_t>(exponent) + 1 : 1;
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
     // Appended piece by piece: GCC 12 at -O3 takes "." + substr for an overlapping copy.
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) {
+    std::string text(digits, 0, whole);
+    if (digits.size() > whole) {
         text += '.';
-        text.append(digits, 1);
-    }
-    text += 'E';
-    text += std::to_string(exponent);
+        text.append(digits, whole);
+    }
+    if (!fixed) {
+        text += 'E';
+        text += std::to_string(exponent);
+    }
     return text;
 }
 
@@ -110,7 +136,9 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const std::string decimal =
             std::to_string(1000000000000000ULL + (state >> 11) % 9000000000000000ULL);
-        for (const int exponent : {15, 16, 40, 200, 300}) {
+        // Below 1E-5, then fixed notation (at 14 every decimal is an exact tie), then 1E15 on.
+        for (const int exponent :
+             {-300, -200, -40, -7, -6, 0, 3, 7, 11, 14, 15, 16, 40, 200, 300}) {
             const std::string text = decimal.substr(0, 15) + "5e" + std::to_string(exponent - 15);
             double v = 0;
             std::from_chars(text.data(), text.data() + text.size(), v);
@@ -118,15 +146,31 @@
         }
         values.push_back(
             std::ldexp(static_cast<double>(state >> 11), 60 + static_cast<int>(state % 900)));
-    }
-    int checked = 0;
+        values.push_back(
+            std::ldexp(static_cast<double>(state >> 11), -static_cast<int>(state % 53)));
+        values.push_back(
+            std::ldexp(static_cast<double>(state >> 11), static_cast<int>(state % 900) - 1074));
+    }
+    // Counted by range, so that none of them can drop out unnoticed.
+    int tiny = 0;
+    int fixed = 0;
+    int large = 0;
     for (const double v : values) {
-        if (!std::isfinite(v) || v < 1e15)
+        if (!std::isfinite(v) || (v >= 1e-5 && v < 1))
             continue;
-        ASSERT_EQ(FormatGeneral(v), exactlyRounded(v)) << std::hexfloat << v;
-        ++checked;
-    }
-    EXPECT_GT(checked, 10000);
+        const std::string expected = exactlyRounded(v);
+        ASSERT_EQ(FormatGeneral(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(FormatGeneral(-v), std::string(1, '-') + expected) << std::hexfloat << -v;
+        if (v < 1)
+            ++tiny;
+        else if (v < 1e15)
+            ++fixed;
+        else
+            ++large;
+    }
+    EXPECT_GT(tiny, 10000);
+    EXPECT_GT(fixed, 10000);
+    EXPECT_GT(large, 10000);
 }
 
 TEST(ParseNumber, AcceptsTheProgramsGrammar) {
@@ -256,6 +300,27 @@
     EXPECT_THROW(ParseNumber("-1.7976931348623157e308"), ConversionError);
 }
 
+// The same at the small end, where a subnormal holds fewer digits than the 15 written.
+TEST(ParseNumber, TheSmallestValuesReadBackFromTheirGeneralForm) {
+    // The eight smallest subnormals, and eight values around the smallest normal double.
+    for (const double start : {0x1p-1074, DBL_MIN - 4 * 0x1p-1074}) {
+        for (const double sign : {1.0, -1.0}) {
+            double value = sign * start;
+            for (int step = 0; step < 8; ++step, value = std::nextafter(value, sign * INFINITY)) {
+                const std::string text = shortest(value);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(ParseNumber(text), value);
+                // Near DBL_MIN 15 digits do not tell neighbours apart: the text is what lasts.
+                const std::string saved = FormatGeneral(value);
+                EXPECT_EQ(FormatGeneral(ParseNumber(saved)), saved);
+            }
+        }
+    }
+    // Written slightly below the smallest subnormal, yet nearest to it and not refused.
+    EXPECT_EQ(ParseNumber("4.94065645841247E-324"), 0x1p-1074);
+    EXPECT_EQ(ParseNumber("-4.94065645841247E-324"), -0x1p-1074);
+}
+
 TEST(ParseInteger, GrammarAndRange) {
     EXPECT_EQ(ParseInteger("1"), 1);
     EXPECT_EQ(ParseInteger("  -3"), -3);
